OnNewMail programs start with whatever signal setup the mail program has: an ignored SIGPIPE stays ignored, and blocked signals stay blocked. Start them with default SIGPIPE handling and no blocked signals, so that pipelines and SIGTERM work in them as users expect.

Run passes nullptr as the attributes argument of posix_spawnp, so the child gets no signal setup of its own. Caught signals go back to their default action when a new program is executed, but ignored signals stay ignored, and the signal mask of the calling thread is inherited. A program that talks to mail servers probably ignores SIGPIPE, and an event loop may block signals in order to receive them in another way; whether this one does either still has to be checked. In both cases the user's command starts in a state that it does not expect and that a shell script cannot easily undo.

posix_spawnp already accepts the remedy through a posix_spawnattr_t, so I keep the single call and give it a default set and an empty mask. Changing the handlers or the mask in the parent around the call would briefly affect the mail program itself. I also prefer not to reset every signal to its default: SIGHUP may be ignored on purpose, for example when the mail program runs under nohup, and the child should keep that. Only SIGPIPE therefore goes into the default set, while the mask is emptied completely.

Take a script that runs yes | head -n 1 while the parent ignores SIGPIPE. Under the present call, yes gets EPIPE from write after head exits, and it typically prints a broken pipe error. With the attributes set, SIGPIPE ends yes quietly. Likewise, if the calling thread blocks SIGTERM, a kill -TERM sent to the child stays pending today unless the child unblocks the signal, whereas with the empty mask it is delivered at once.

One visible consequence is that a command which itself writes to a closed pipe can now be ended by SIGPIPE instead of seeing a write error. The attributes object has to be destroyed after the spawn whether or not it succeeds, just like the file actions, and the check of result stays as it is. A test should ignore SIGPIPE and block SIGTERM in the parent, run a child that sends itself each signal in turn, and expect the signal to end it.

@@ -3,6 +3,7 @@
 #include "app/new_mail_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,9 +82,23 @@
   // with this program.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  // An ignored SIGPIPE and this thread's signal mask would be inherited, so the child gets the
+  // default SIGPIPE action and an empty mask. Other ignored signals, such as SIGHUP under nohup,
+  // stay ignored.
+  sigset_t defaultSignals;
+  sigemptyset(&defaultSignals);
+  sigaddset(&defaultSignals, SIGPIPE);
+  sigset_t signalMask;
+  sigemptyset(&signalMask);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  posix_spawnattr_setsigmask(&attributes, &signalMask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   const int result =
-      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+      posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
     Fail(account, "OnNewMail command " + argvWords[0] + " not started: " + std::strerror(result));
